Several win-celebration cases pass even when the celebration is wrong, because they look at one ace or one moment. The silent case starts on a table that still holds aces and takes whatever style is drawn. The circle's wrap and the drift's far turn are checked on ace 1 alone. The pulse's limits are checked only after a whole cycle. The two stop cases watch a single ace. Please make these checks cover all four aces and, for the circle, drift and pulse stretches concerned, each step, and check silence in each style. No existing check should be lost.

The fault in these cases is one of sampling. Each describes a property of four aces over many steps, but the assertions read one ace, or read the aces at an instant when a failure would already have gone. A broken celebration could satisfy them, so I treat this as a bug in the checks' logic rather than as missing extras.

The pulse case shows it most clearly. It stores ace 1's zoom, runs `ticks(80)`, expects the same zoom again, and only then checks that all four zooms lie between -20 and 20. Eighty steps are a whole cycle, so the range loop looks at the aces exactly when they are back where they were before the cycle. An ace that went beyond a limit in between and returned in time would pass.

To put values on that, suppose ace 3 swings out to 25 in the middle of the cycle and is back in range at its end. The present lines read only the final zoom and accept it. With the check made after each tick, the first tick that gives 21 fails `ASSERT_LE(zoom, 20)` and the trace names the ace and the tick.

A range alone is still weak, because an ace that stands still is also in range. I therefore also require that each tick changes the zoom by exactly 1, that each ace is back at its own starting zoom after 80 ticks, and that it stands at a limit exactly twice in the cycle. The last count follows from the motion: a swing between -20 and 20 that moves one step per tick touches each end once in 80 steps. It holds for ace 2 as well, which starts this stretch at -20: it reaches 20 after 40 ticks and -20 again after 80.

The same loop can check the rectangles. The zoom is the number of pixels added on every side, so the expected edges follow from the zoom, the drift and the ace's place in the block of two rows by two. Odd aces lie 100 left of the centre and even ones 100 right, with tops at 246 and 446. For ace 2 at zoom -20 and drift 20 the left edge is 512 + 20 - 61 + 100 + 20 = 591, which is the value the case already expects just before the cycle. All of these are whole numbers, so exact comparison as doubles is safe.

The circle case has the same gap in another form. After `ticks(177)` it reads `winSprites[1].angleStep` at 178, 179 and 0, and the other aces are not read there at all. They start 44 steps apart, so each of them wraps earlier than ace 1. Ace 4 starts at 132 and reaches its wrap on tick 48. If it went on counting instead, it would stand at 310 after 178 ticks and these lines would not notice.

I replace the single jump of 177 ticks with a loop that expects `(44 * (k - 1) + t) % 180` for each ace after each tick. For ace 4 that gives 179 at tick 47, 0 at tick 48 and 130 at tick 178. The explicit readings of ace 1 at 178, 179 and 0 stay as they are, because they state the boundary plainly and are easier to read than a remainder.

After the 180th tick I also compare all four rectangles with the sine and cosine formula. By then each ace has its starting angle again and has drifted 180 pixels, the odd ones to the right and the even ones to the left. The comparison is `EXPECT_DOUBLE_EQ` through `expectRect`, which allows a few units in the last place. That is enough for a sine or cosine multiplied by 100 and added to a coordinate of a few hundred. The angle is written as a multiple of pi / 90, as a step is 2 degrees.

In the drift case both directions are read up to the first turn, where ace 1 is at 299 and ace 2 at -299, but the long way to the opposite end is followed for ace 1 only. An even ace could miss its turn at +300 unseen. Between the two turns the drift is a straight line, so tick t must give 600 - t for the odd aces and t - 600 for the even ones. At t = 302 that is 298 and -298, which follows directly from the values just read, and at t = 900 it is -300 and 300. One more tick must bring the aces to -299 and 299. I prefer the exact line to a plain limit of 300, because it also catches a turn that comes too early.

The silent case has two separate weaknesses. Nothing in its lines takes the earlier aces off the table, and ace 4's rectangle is read just above, so the silent start probably puts four new sprites on top of four old ones. It also lets the style fall to a random draw, so only one style's music is shown to stay quiet. Its comment argues that the style does not matter, but that is precisely what the case ought to prove.

I run it once for each of the styles 0, 1 and 2, removing the sprites above 52 and scripting the style before each start. Then I expect that style, 56 sprites, no sound requests and a running celebration. If one style played its music without asking whether `soundfx` is on, the present lines would find it only when that style happened to be drawn. I keep the clean-up inside the loop rather than moving it into a shared helper, since it is two short statements.

The two stop cases compare one frozen rectangle, ace 1 in one and ace 3 in the other, while a probe timer looks at the table during the wait. An ace that went on moving, or jumped when the stop began, would be missed if it was another one. I take the rectangles of all four aces before the stop and compare the whole list in the probe. `RectF` has its own equality, so comparing two vectors needs nothing more. A small fixture method that returns the four rectangles serves both cases, and it is the only helper I add.

In the long loops I use `ASSERT` for the state values, so a broken step stops the case instead of repeating its failure hundreds of times. The rectangles go through `expectRect`, which only records failures, so in the pulse loop and after the full turn I put a trace around them to say which ace is meant. The number of ticks in each case stays the same, so the later readings still refer to the same moments.

I considered testing further random seeds instead, but that would leave the same aces and moments unread. The expected values here come from formulas and limits that the cases already state, so a correct celebration should meet them, and the program itself needs no change. What still has to be checked is that the full set passes when it is run.

@@ -46,6 +46,12 @@
     }
     // The table sprite of ace k (layers 52 to 55).
     const plat::Sprite& ace(int k) const { return image.sprite(51 + k); }
+    // Where the four aces lie now, ace 1 first.
+    std::vector<plat::RectF> aceRects() const {
+        std::vector<plat::RectF> rects;
+        for (int k = 1; k <= 4; ++k) rects.push_back(ace(k).rect);
+        return rects;
+    }
     // The left edge of a 122-pixel card centred on a 1024-pixel table: 512 - 61.
     static constexpr int X0 = 1024 / 2 - 122 / 2;  // 451
 };
@@ -98,15 +104,21 @@
     // The pulse's block: two rows of two, 200 pixels apart both ways.
     expectRect(ace(4).rect, 512 + 100 - 61, 446, 512 + 100 - 61 + 122, 446 + 164);
 
-    // Silent without Sound FX.
-    resetCelebrationState();
-    // Nothing is scripted here, so the style comes from the generator. Whichever style it is,
-    // nothing plays.
-    soundfx = 0;
-    clearSoundRequests();
-    startCelebration();
-    EXPECT_TRUE(sounds().empty());
-    EXPECT_TRUE(celebrationRunning());
+    // Silent without Sound FX, in each of the three styles.
+    for (int style = 0; style <= 2; ++style) {
+        SCOPED_TRACE(style);
+        resetCelebrationState();
+        // The aces of the celebration before go first, so the table holds this one's four only.
+        while (image.count() > 52) image.remove(image.count() - 1);
+        soundfx = 0;
+        clearSoundRequests();
+        script({style});
+        startCelebration();
+        EXPECT_EQ(celebrationStyle, style);
+        EXPECT_EQ(image.count(), 56);
+        EXPECT_TRUE(sounds().empty());
+        EXPECT_TRUE(celebrationRunning());
+    }
 }
 
 TEST_F(CelebrationTest, DriftWalksItsLegsInTenthsWithoutRounding) {
@@ -175,7 +187,12 @@
         expectRect(ace(k).rect, left, top, left + 122, top + 164);
     }
     // 1 + 177 = 178. Two more ticks reach 179 and then wrap to 0.
-    ticks(177);
+    // The other aces start further round, so each of them wraps on the way there.
+    for (int t = 2; t <= 178; ++t) {
+        ticks(1);
+        for (int k = 1; k <= 4; ++k)
+            ASSERT_EQ(winSprites[k].angleStep, (44 * (k - 1) + t) % 180) << "ace " << k << ", tick " << t;
+    }
     EXPECT_EQ(winSprites[1].angleStep, 178);
     ticks(1);
     EXPECT_EQ(winSprites[1].angleStep, 179);
@@ -184,6 +201,16 @@
     // Straight above the centre, which has drifted 180 pixels right.
     EXPECT_DOUBLE_EQ(ace(1).rect.top, 196);
     EXPECT_DOUBLE_EQ(ace(1).rect.left, X0 + 180);
+    // After the full turn every ace is back at its starting angle, and its centre has drifted 180
+    // pixels to its own side.
+    for (int k = 1; k <= 4; ++k) {
+        SCOPED_TRACE(k);
+        const int angle = 44 * (k - 1), drift = k % 2 == 1 ? 180 : -180;
+        EXPECT_EQ(winSprites[k].angleStep, angle);
+        const double a = angle * std::numbers::pi / 90;
+        const double left = std::sin(a) * 100 + (drift + X0), top = 296 - std::cos(a) * 100;
+        expectRect(ace(k).rect, left, top, left + 122, top + 164);
+    }
 }
 
 TEST_F(CelebrationTest, DriftTurnsBackAtThreeHundredEitherWay) {
@@ -200,10 +227,19 @@
     ticks(1);
     EXPECT_EQ(winSprites[1].drift, 299);
     EXPECT_EQ(winSprites[2].drift, -299);
-    ticks(599);
+    // The even aces mirror the odd ones: one pixel a tick, all the way to the other end.
+    for (int t = 302; t <= 900; ++t) {
+        ticks(1);
+        for (int k = 1; k <= 4; ++k)
+            ASSERT_EQ(winSprites[k].drift, k % 2 == 1 ? 600 - t : t - 600) << "ace " << k << ", tick " << t;
+    }
     EXPECT_EQ(winSprites[1].drift, -300);
+    EXPECT_EQ(winSprites[2].drift, 300);
     ticks(1);
     EXPECT_EQ(winSprites[1].drift, -299);
+    EXPECT_EQ(winSprites[2].drift, 299);
+    EXPECT_EQ(winSprites[3].drift, -299);
+    EXPECT_EQ(winSprites[4].drift, 299);
 }
 
 TEST_F(CelebrationTest, PulseGrowsAndShrinksTwentyPixelsOnEverySide) {
@@ -228,14 +264,29 @@
     EXPECT_DOUBLE_EQ(r.right - r.left, 82);
     EXPECT_DOUBLE_EQ(r.bottom - r.top, 124);
     EXPECT_DOUBLE_EQ(r.left, 512 + 20 - 61 + 100 + 20);
-    // A whole cycle is 80 steps.
-    const int zoom1 = winSprites[1].zoom;
-    // From -20 to 20 and back is 40 + 40 steps.
-    ticks(80);
-    EXPECT_EQ(winSprites[1].zoom, zoom1);
+    // A whole cycle is 80 steps: from -20 to 20 and back is 40 + 40. The limits are checked at each
+    // step, since at the end of the cycle every ace is back where it was.
+    int first[5] = {}, last[5] = {}, atLimit[5] = {};
+    for (int k = 1; k <= 4; ++k) first[k] = last[k] = winSprites[k].zoom;
+    for (int t = 1; t <= 80; ++t) {
+        ticks(1);
+        for (int k = 1; k <= 4; ++k) {
+            SCOPED_TRACE(::testing::Message() << "ace " << k << ", tick " << t);
+            const int zoom = winSprites[k].zoom;
+            ASSERT_GE(zoom, -20);
+            ASSERT_LE(zoom, 20);
+            ASSERT_EQ(std::abs(zoom - last[k]), 1);
+            last[k] = zoom;
+            if (std::abs(zoom) == 20) ++atLimit[k];
+            // Odd aces on the left, even ones on the right; 1 and 2 above, 3 and 4 below.
+            const int left = 512 + winSprites[k].drift - 61 + (k % 2 == 1 ? -100 : 100);
+            const int top = k <= 2 ? 246 : 446;
+            expectRect(ace(k).rect, left - zoom, top - zoom, left + 122 + zoom, top + 164 + zoom);
+        }
+    }
     for (int k = 1; k <= 4; ++k) {
-        EXPECT_GE(winSprites[k].zoom, -20);
-        EXPECT_LE(winSprites[k].zoom, 20);
+        EXPECT_EQ(winSprites[k].zoom, first[k]) << "ace " << k;
+        EXPECT_EQ(atLimit[k], 2) << "ace " << k;  // once at each end
     }
 }
 
@@ -255,14 +306,14 @@
     script({1, 1, 1, 1, 1});
     startCelebration();
     ticks(3);
-    const plat::RectF frozen = ace(1).rect;
+    const std::vector<plat::RectF> frozen = aceRects();
     // A probe timer looks at the table while the stop waits.
     plat::Timer probe;
     int seen = 0;
     probe.onTimer = [&] {
         ++seen;
         EXPECT_EQ(image.count(), 56);
-        EXPECT_TRUE(ace(1).rect == frozen);
+        EXPECT_TRUE(aceRects() == frozen);
     };
     probe.setInterval(100);
     probe.setEnabled(true);
@@ -284,14 +335,14 @@
     ticks(4);
     // The scripted randomness is dropped so the deal that follows uses the normal draws.
     setRandomSeam(nullptr);
-    const plat::RectF frozen = ace(3).rect;
+    const std::vector<plat::RectF> frozen = aceRects();
     plat::Timer probe;
     int seen = 0;
     probe.onTimer = [&] {
         if (seen++ > 0) return;
         // The first look, inside the 500 ms wait: aces where they stopped, nothing dealt yet.
         EXPECT_EQ(image.count(), 56);
-        EXPECT_TRUE(ace(3).rect == frozen);
+        EXPECT_TRUE(aceRects() == frozen);
         EXPECT_EQ(gameInProgress, 0);
     };
     // A 400 ms interval puts the first firing inside the 500 ms wait. Only that firing checks
